The sweeps that fail each disk write of a multi-batch UPDATE or range DELETE in turn know two kinds of failed write: nothing reaches the file, or the first half of the bytes does. A write can also stop almost at once, leaving one new byte in front of old content, or a file a single byte long. Neither sweep covers that today. Both should also fail each write they visit after its first byte, with the same checks as the existing failures. When a check fails, the trace should tell this case apart from the half-written one.

Both sweeps loop over two modes, `test::fmFail` and `test::fmTorn`, and hand the mode to `RunFailing`, which passes it straight to `FailNext` with the write's number. Nothing else about the failure can be chosen, so a torn write always has the plan's default length. That default is half of the bytes, as the comments above both tests also say.

Half is one particular shape of damage. For a write of 4096 bytes it puts down 2048, so anything at the front of the block, such as a header, probably arrives complete and only the tail is stale. A write that stops after one byte does the opposite: the front itself is mixed, and a file that was empty is then too short to hold any header at all. Code that reads such a file back has to cope with a short read, and not only with content that does not match. The two existing modes do not produce that state for writes of any real size.

The fault plan already supports it. `FailNext` takes a fourth argument, `TornBytes`, which defaults to -1 for half and otherwise gives the number of bytes a torn write puts down. What is missing is a way for the sweeps to pass that number through `RunFailing`, so the support files can stay as they are.

The smallest step would be a trailing `TornBytes` parameter on `RunFailing`. The loops would then need a second variable beside `Mode`, or a third nested loop, and `fmFail` would run again for each length although the length means nothing to it. The trace would also need a longer conditional, because " torn" would no longer identify the run. I prefer a small struct, `TWriteFault`, that keeps the mode, the byte count and the trace text together, and one function, `WriteFaults`, that returns the list. Both loops walk that list, so the UPDATE and DELETE sweeps cannot drift apart in what they cover.

I choose one byte and not a larger fixed number such as 512. A fixed length has to be compared with the size of the write, and some writes may be shorter than 512 bytes, in which case the result depends on how the plan treats a length beyond the end. One byte never exceeds a write that has any content, and it is also the furthest a torn write can be from the half case while still changing the file.

One edge case remains: a write that is itself one byte long. Tearing it after one byte puts it down whole, and the caller sees the full count, so the statement may carry on as if nothing happened. The sweeps already allow for that, because an execution that reaches the chosen write does not have to raise. The check next to the call only demands the reverse, that an error which was raised belongs to a write that was reached. I note this in the comment on `WriteFaults` so that nobody later tightens the check to expect an error from every hit.

Take the third write of the UPDATE as an example, and suppose it is 4096 bytes long and the sweep visits it. Under the present loops it fails once with no bytes written and once with 2048, and the traces end in "failing write 3" and "failing write 3 torn". With the list it fails a third time with exactly one byte written, and that trace ends in "failing write 3 torn after one byte". The first two runs keep their mode, their length and their trace text, because the first two entries carry -1 and the same suffixes as before.

The expected outcome does not depend on the length. Both tests state that either the storage error comes through with the count last flushed, or the statement completes and is counted in full, with every remaining row whole and the table verifying clean. That promise is about any partial write, so the one-byte case needs no weaker or special expectation and goes through the same assertions. Should it fail there, that would probably point to a real gap in how a short file or block is recovered.

The cost is running time: each sweep makes three passes over its sampled writes instead of two, and every visited write gets a fresh table. The sampling still applies to the new pass, since the `Sample.Visits` test sits inside the loop over failures, so only a run with `ORV_CRASH_FULL` set covers each write in all three ways. I think that is acceptable for a state that is otherwise untested here.

The comments have to follow the code. The one on `RunFailing` speaks of `Mode`, which becomes `Fault`, and the two above the tests list the ways a write fails, so they gain the first byte alone. `FailNext` is called with the mode and the byte count from the same entry, which leaves no path where a length meant for one failure is combined with another.

@@ -44,8 +44,30 @@
     return Batch;
   }
 
+  // One way for a disk write to fail: the fault plan's mode, the bytes a
+  // torn write puts down (half of them for -1) and what a trace adds to
+  // the write's number.
+  struct TWriteFault {
+    test::TFaultMode Mode = test::fmFail;
+    int32_t TornBytes = -1;
+    std::string Described;
+  };
+
+  // The ways in which a sweep over a statement's writes fails each one:
+  // nothing written, the first half of the bytes, or the first byte alone,
+  // which leaves even the front of a block or a file incomplete. A write
+  // of a single byte is whole after that byte, so the statement may then
+  // complete although it reached the write.
+  static std::vector<TWriteFault> WriteFaults() {
+    return {
+        {test::fmFail, -1, ""},
+        {test::fmTorn, -1, " torn"},
+        {test::fmTorn, 1, " torn after one byte"},
+    };
+  }
+
   // One execution of Sql over a fresh t of Count rows whose FailAt-th
-  // disk write fails as Mode says: whether the error came (Raised), whether
+  // disk write fails as Fault says: whether the error came (Raised), whether
   // the execution reached that write (Hit), the error's text and the count
   // of changed rows. Into stays open for the caller, who closes it.
   struct TFailedRun {
@@ -55,7 +77,7 @@
     std::string Failure;
     int32_t Affected = 0;
   };
-  TFailedRun RunFailing(const std::string& Sql, int32_t Count, int32_t FailAt, test::TFaultMode Mode) {
+  TFailedRun RunFailing(const std::string& Sql, int32_t Count, int32_t FailAt, const TWriteFault& Fault) {
     TFailedRun Run;
     Run.Into = &FreshDatabase(Count, 2048);
     test::TTestExecutionEvaluator Execution(*Session, *Run.Into);
@@ -64,7 +86,7 @@
     TORVContextScope InRunContext(dynamic_cast<TORVLocalExprEvaluator&>(Execution.GetExprEvaluator()), RunContext);
     std::unique_ptr<test::TCompiledChange> Change = Compile(*Run.Into, Execution, Sql);
     const int32_t Before = Engine->Faults().GetCount(test::fkWrite);
-    Engine->Faults().FailNext(test::fkWrite, FailAt, Mode);
+    Engine->Faults().FailNext(test::fkWrite, FailAt, Fault.Mode, Fault.TornBytes);
     try {
       Change->Manager->Execute();
     } catch (const EORVException& Error) {
@@ -79,9 +101,9 @@
 };
 
 // An UPDATE that spans several batch flushes, failed at each of its disk
-// writes in turn (nothing written, or the first half of the bytes; a
-// sample of them unless ORV_CRASH_FULL is set), each time on a fresh copy
-// of the table: either the storage error comes
+// writes in turn (nothing written, the first half of the bytes, or the
+// first byte alone; a sample of them unless ORV_CRASH_FULL is set), each
+// time on a fresh copy of the table: either the storage error comes
 // through with the count the one last flushed, or (a write in place that
 // the journal put down again) the whole table is changed and counted;
 // exactly the counted rows carry the change, every row is whole and the
@@ -91,12 +113,12 @@
   ASSERT_GT(Batch, 1);
   const int32_t Count = Batch * 2 + Batch / 2;
   const test::TWriteSample Sample(2);
-  for (const test::TFaultMode Mode : {test::fmFail, test::fmTorn})
+  for (const TWriteFault& Fault : WriteFaults())
     for (int32_t FailAt = 1;; ++FailAt) {
       if (!Sample.Visits(FailAt)) continue;
       SCOPED_TRACE(Sample.Described() + ": batch " + std::to_string(Batch) + ", failing write " +
-                   std::to_string(FailAt) + (Mode == test::fmTorn ? " torn" : ""));
-      const TFailedRun Run = RunFailing("UPDATE t SET b = b + 1", Count, FailAt, Mode);
+                   std::to_string(FailAt) + Fault.Described);
+      const TFailedRun Run = RunFailing("UPDATE t SET b = b + 1", Count, FailAt, Fault);
       if (Run.Raised) {
         EXPECT_TRUE(Run.Hit) << Run.Failure;
       }
@@ -120,9 +142,9 @@
 }
 
 // A DELETE of a key range that spans several batch flushes, failed at
-// each of its disk writes in turn (nothing written, or the first half of
-// the bytes; a sample of them unless ORV_CRASH_FULL is set), each time on
-// a fresh copy of the table: either the storage
+// each of its disk writes in turn (nothing written, the first half of the
+// bytes, or the first byte alone; a sample of them unless ORV_CRASH_FULL
+// is set), each time on a fresh copy of the table: either the storage
 // error comes through with the count the one last flushed, or the whole
 // range is gone and counted; the range's first rows in key order are gone,
 // exactly as many as counted, every row left is whole and the table
@@ -135,12 +157,12 @@
   const int32_t High = Low + Batch * 2 + Batch / 2 - 1;
   const std::string Sql = "DELETE FROM t WHERE a BETWEEN " + std::to_string(Low) + " AND " + std::to_string(High);
   const test::TWriteSample Sample(2);
-  for (const test::TFaultMode Mode : {test::fmFail, test::fmTorn})
+  for (const TWriteFault& Fault : WriteFaults())
     for (int32_t FailAt = 1;; ++FailAt) {
       if (!Sample.Visits(FailAt)) continue;
       SCOPED_TRACE(Sample.Described() + ": batch " + std::to_string(Batch) + ", failing write " +
-                   std::to_string(FailAt) + (Mode == test::fmTorn ? " torn" : ""));
-      const TFailedRun Run = RunFailing(Sql, Count, FailAt, Mode);
+                   std::to_string(FailAt) + Fault.Described);
+      const TFailedRun Run = RunFailing(Sql, Count, FailAt, Fault);
       if (Run.Raised) {
         EXPECT_TRUE(Run.Hit) << Run.Failure;
       }
